Sorting a large catalogue by name leaves most CPUs idle at its start. As long as a range is too big to be sorted in a batch with others, its sort keys are computed on the calling thread alone. That is one long step, and the caller cannot stop the sort until it ends. The keys of such a range should be computed on several CPUs at once, as batches of smaller ranges already are. The resulting order must stay exactly the same, and the sort must still work when the system has no more threads to give.

The sort advances through `NameSort::step()`, which first tries `sortBatch()` and otherwise calls `step(main_)`. The batch path starts helper threads and shares its ranges among them, but the fallback runs on the calling thread only. The first range of a big catalogue covers every row and still has no keys, so it probably takes the fallback, and reading every name to build its key is then one single-threaded step. `sortByName` asks `keepGoing` only between steps, so a long step also delays the moment when a sort can be given up.

Computing keys suits sharing well. Each key depends on one name and goes into its own place in `keys_`, while `order_` is only read. I can therefore cut the range into blocks of `kRowsPerWorker` rows and run the existing `computeKeys` on each block as if it were a range of its own, with the same `depth` and `kNoKeys`. I prefer this to putting threads inside `computeKeys` itself, because the batch workers probably reach that function too, and a worker that starts further threads is something I want to rule out. Doing it in the argument-less `step()` keeps it on the main stack, which only the calling thread handles.

What needs care is `varying`, the mask of bits in which the keys of a range differ. A block gets its mask relative to its own first key, so OR-ing the block masks is not enough. Suppose every name in the first block begins with "a" and every name in the second with "b". The first byte is then constant within each block, and both masks have zero there, although the range as a whole differs in that byte. The split would skip the byte and the order would come out wrong. I therefore also OR in the XOR of each block's first key with the range's first key. In the example this contributes 0x61 ^ 0x62 = 0x03 in the top byte. The combined mask equals the one a single pass over the range would give, because a bit that differs inside a block must differ from the range's first key for at least one row of that block.

Take a range of 200000 rows without keys and `threads_` at 8. Today `step(main_)` handles all 200000 rows on the calling thread. With the change there are four blocks: three of 65536 rows and a last one of 3392. `runSideBySide` starts three helpers, the calling thread is the fourth worker, and each takes the next free block from an atomic counter. Afterwards the range stays on top of `main_` with `byte` at 0, ready to be split in the next step.

A range of exactly 65536 rows does not go through the blocks, since the condition sends anything up to `kRowsPerWorker` to `step(main_)` as before. The same holds for a large range whose keys already exist, because its `byte` is no longer `kNoKeys`. With `threads_` at 1 no helper is started, and the calling thread works through the blocks one after another.

Starting and joining the threads is already written out in `sortBatch()`, including the `std::system_error` case in which the threads started so far and the calling one do the work. A second copy of that would be easy to get wrong later, so I move it into a file-local template that both places call. The limit on helpers stays the smaller of `threads_` and the number of parts, minus one. Both callers pass at least one part: `sortBatch()` has a non-empty batch at that point, and a range above `kRowsPerWorker` always yields at least two blocks.

The workers share nothing that they write except the counter. Each block has its own `Range` in `blocks` and its own stretch of `keys_`, and the combined mask is computed only after the join. `main_` does not change while the helpers run, so the reference to its top range stays valid. No private member is added, so the class declaration can stay as it is.

A test should sort well over 65536 rows and compare the result with a plain stable sort under the same order. The most telling input has blocks whose names agree in their first byte while the blocks differ from one another, because that is where a wrongly combined mask would show. Rows with equal names in different blocks should keep their former order. A row count of 65536 and one of 65537 cover both sides of the condition.

@@ -35,7 +35,8 @@
 
 constexpr size_t kSmall = 48;  // ranges up to this size are sorted by comparison
 constexpr int kKeyBytes = 8;   // bytes of a name in one radix key
-// Ranges up to this size are sorted to the end in one step, several side by side.
+// Ranges up to this size are sorted to the end in one step, several side by side. The keys
+// of a larger one are computed in blocks of this size, side by side as well.
 constexpr size_t kRowsPerWorker = 65536;
 
 // The sort key of a name from byte `depth` on: eight sort bytes, most significant first.
@@ -51,6 +52,25 @@
         key = (key << 8) | kSortByte[p[i]];
     // A name that ends within the key is padded with zero bytes.
     return n == size_t(kKeyBytes) ? key : key << (8 * (size_t(kKeyBytes) - n));
+}
+
+// Runs `work` on up to `threads` threads, this one among them, but on no more than there
+// are `parts` (at least one) to share out; returns once all of them have finished.
+template <typename Work>
+void runSideBySide(int threads, size_t parts, const Work& work) {
+    const size_t helpers = std::min(size_t(threads), parts) - 1;
+    std::vector<std::thread> running;
+    running.reserve(helpers);
+    try {
+        for (size_t i = 0; i < helpers; ++i)
+            running.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No thread to be had (the memory for its stack, say): the threads started so far
+        // and this one share the work.
+    }
+    work();
+    for (std::thread& t : running)
+        t.join();
 }
 
 }  // namespace
@@ -140,8 +160,26 @@
 }
 
 void NameSort::step() {
-    if (!sortBatch())
-        step(main_);
+    if (sortBatch())
+        return;
+    Range& top = main_.back();
+    if (top.byte != kNoKeys || top.last - top.first <= kRowsPerWorker)
+        return step(main_);
+    // The keys of a large range: computed block by block, each block as a range of its own.
+    Ranges blocks;
+    for (size_t first = top.first; first < top.last; first += kRowsPerWorker)
+        blocks.push_back({first, std::min(first + kRowsPerWorker, top.last), top.depth, kNoKeys});
+    std::atomic<size_t> next{0};
+    runSideBySide(threads_, blocks.size(), [&] {
+        for (size_t i = next++; i < blocks.size(); i = next++)
+            computeKeys(blocks[i]);
+    });
+    // A block's `varying` is relative to its own first key, which may itself differ from
+    // the first key of the range.
+    top.byte = 0;
+    top.varying = 0;
+    for (const Range& block : blocks)
+        top.varying |= block.varying | (keys_[block.first] ^ keys_[top.first]);
 }
 
 bool NameSort::sortBatch() {
@@ -172,19 +210,7 @@
                 step(ranges);
         }
     };
-    const int helpers = int(std::min<size_t>(size_t(threads_), batch.size())) - 1;
-    std::vector<std::thread> running;
-    running.reserve(size_t(std::max(helpers, 0)));
-    try {
-        for (int i = 0; i < helpers; ++i)
-            running.emplace_back(worker);
-    } catch (const std::system_error&) {
-        // No thread to be had (the memory for its stack, say): the threads started so far
-        // and this one share the batch.
-    }
-    worker();
-    for (std::thread& t : running)
-        t.join();
+    runSideBySide(threads_, batch.size(), worker);
     return true;
 }
 
